The records benchmarks can report numbers for work that never happened. If initialisation, sign-in, a load-all or the wait for pending saves runs out of time while the player is being prepared, the benchmark carries on and times whatever state it is left with. The load-all benchmark also counts a load that timed out, or ended without its records, as an ordinary iteration. Such a run should end as an error that says which stage failed. The first timed step should also not overlap saves still pending from the preparation, because that distorts its time.

Every wait in the player fixture goes through Pump, which returns false when its wall-clock limit passes. The constructor calls it for init.IsDone() and signIn.IsDone() and drops both results. Load and Drain are void and drop theirs as well, so a wait that gives up looks exactly like one that succeeded. That is the cause of the problem: the information exists at each call and is thrown away on the spot.

The effect is worst in LoadAll, because there the wait itself is the measured work. Suppose one load-all never completes. Under the present lines player.Load() returns after Pump's 30 s, the timer is paused, Drain runs, the timer resumes and the iteration counts as a load of about 30,000 ms. The opposite case misleads too: a load that ends after, say, 5 ms without bringing the records satisfies load.IsDone(), so it counts as a very fast load.

The loaded counter does not protect against this. It is read from IsLoadedData once, after the loop, so it describes only the last load, and it is just a number beside a time that still looks valid. An earlier bad iteration followed by a good one leaves loaded at 1. A benchmark that could not do its work should be reported as an error, so I want the run to stop at that point.

The bank and quests benchmarks have the same weakness one stage earlier. They build the player and go straight to the controller they need, with no check on whether the preparation succeeded. If the sign-in timed out, they would time steps against a player whose records were probably never loaded, and any later error would point at the step instead of the sign-in.

I let the fixture remember its first failure. A private Wait wraps Pump, takes a text for the stage and stores that text in _failure when the limit passes. Once a failure is stored, further waits return false at once. This matters because Load and Drain are called in sequence: a failed load followed by a full wait for the saves would only add another 30 s before the same outcome. Keeping the first text also means the message names the cause and not a later consequence.

An alternative is to throw from the constructor. I decide against it because the destructor would then not run, and it is the destructor's job to shut the services down and remove the temporary folder. Returning early from a constructor that completes normally keeps that cleanup. Another alternative is to have each caller test each returned bool, but Fill also takes part in the preparation and probably drains through the same function, so the state would have to be passed through it too. With the failure stored in the object, Fill can stay as it is: if a wait inside it fails, the following Load returns false immediately.

For a load, being done is not enough. CloudSaveController documents IsLoadedData as true once a load-all succeeded and every controller was initialised, and as false while one is tried. I therefore wait for load.IsDone() and IsLoadedData together. I prefer this to checking the flag once after the task ends, because the sign-in handler starts a load-all of its own, and if the two overlap, the awaited task may end while the other one is still bringing the records. The price is that a load which ends without records takes the full 30 s to be reported, which is acceptable for a failure.

With the new lines, the load that never completes makes Load return false and stores "a load-all did not bring the records in time". Drain then returns at once, SkipIfFailed passes the text to state.SkipWithError and the loop breaks, so the run is marked as an error. The 5 ms load without records ends the same way. A load that brings the records in 40 ms still ends its wait as soon as both conditions hold, so the ordinary measurement keeps its meaning.

The position of the check inside the loop matters. It comes after PauseTiming and Drain, so one test covers both the load and the saves that follow it, and it costs no measured time. It must come before ResumeTiming, since the timer should not be started again on a run that has just been skipped. Leaving the loop with break while the timer is paused is fine, because SkipWithError ends the measurement. The check before the loop returns from the function, which the library allows after SkipWithError.

There is one more gap at the end of the constructor. It finishes with Load(), and a load starts saves of the basic and authentication records. The loop drains those after each of its own iterations, but nothing drains the ones left by the preparation, so the first iteration can overlap them. The bank and quests benchmarks can start with the same leftover work. Draining after the constructor's second load gives the first step the same starting point as the later ones in LoadAll.

The stored failure can be a plain const char*, because every text is a string literal, and a null pointer says clearly that nothing has failed. It also suits SkipWithError without any conversion. The helper that reports it sits beside the benchmarks and not in the fixture, so the fixture does not need to know about benchmark::State.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A healthy run should show loaded at 1 and no error in any of the benchmarks. Making one stage's predicate constantly false should end the affected benchmarks with that stage's text, and the temporary folder should still be removed afterwards. It is also worth confirming that PendingSaveCount() is 0 when the constructor returns normally.

@@ -88,15 +88,16 @@
     _hub = go->AddComponent<CloudSaveController>();
     // Sign-in starts only after initialisation has been waited for.
     auto init = CloudServicesManager::Instance()->InitializeCloudServiceAsync();
-    Pump([&] { return init.IsDone(); });
+    if (!Wait([&] { return init.IsDone(); }, "the cloud services did not initialise in time")) return;
     auto signIn = CloudAuthManager::Instance()->SignInCloudServicesAnonymously();
-    Pump([&] { return signIn.IsDone(); });
+    if (!Wait([&] { return signIn.IsDone(); }, "the sign-in did not finish in time")) return;
     // The first load gives the controllers their starting data, which Fill extends and saves. The
     // second brings the filled records back from the service, so the benchmarks start from stored
-    // data.
-    Load();
+    // data. The saves set off by that second load finish here too, so the first timed step does not
+    // overlap them. A wait that fails inside Fill makes the load after it return false at once.
+    if (!Load()) return;
     Fill();
-    Load();
+    if (Load()) Drain();
   }
   ~PlayerWithEveryRecord() {
     // The order matters: the client side shuts down while its server still runs, then the server
@@ -110,20 +111,38 @@
     std::filesystem::remove_all(_root, ec);
   }
 
-  // One load-all; the saves it starts (the basic and authentication records) land before the next.
-  void Load() {
+  // One load-all; the saves it starts (the basic and authentication records) are left to Drain.
+  // False when the records did not arrive, or when something failed before.
+  bool Load() {
+    if (_failure) return false;
     auto load = _hub->LoadAllRecords();
-    Pump([&] { return load.IsDone(); });
+    // A load can end without its records, so its end alone does not count. The flag also covers a
+    // load-all started by the sign-in that is still running when this one ends.
+    return Wait([&] { return load.IsDone() && _hub->IsLoadedData; },
+                "a load-all did not bring the records in time");
   }
   // Load waits for the load itself, not for the saves it sets off; this waits until the hub counts
-  // none pending.
-  void Drain() {
-    Pump([&] { return _hub->PendingSaveCount() == 0; });
-  }
+  // none pending. False when they did not finish, or when something failed before.
+  bool Drain() {
+    return Wait([&] { return _hub->PendingSaveCount() == 0; }, "the pending saves did not finish in time");
+  }
+  // What went wrong first, in the set-up or in a later Load or Drain; null while all is well.
+  const char* Failure() const { return _failure; }
   size_t RecordCount() const { return _hub->CloudDataResults.size(); }
   CloudSaveController* Hub() { return _hub; }
 
  private:
+  // Pumps until `pred` holds and keeps `failure` when Pump's limit of 30 s passes first. After a
+  // failure it returns false at once: the first text names the cause, and waiting again for what
+  // depends on it would only take another 30 s.
+  template <class Pred>
+  bool Wait(Pred pred, const char* failure) {
+    if (_failure) return false;
+    if (Pump(pred)) return true;
+    _failure = failure;
+    return false;
+  }
+
   // Content as after some weeks of play: every hero, dozens of quests and shop counts, the bestiary.
   void Fill() {
     // Lets the saves from the first load finish before the data they belong to is edited.
@@ -167,16 +186,29 @@
   std::unique_ptr<benchsupport::LoopbackCloud> _cloud;
   // Not owned: the component belongs to its game object and goes with the engine reset.
   CloudSaveController* _hub = nullptr;
+  // Always a string literal; set once, by Wait.
+  const char* _failure = nullptr;
 };
+
+// Ends the run as an error when the player's set-up, load or drain failed, so that no time is
+// reported for work that did not happen. The caller leaves its loop or returns on true.
+bool SkipIfFailed(benchmark::State& state, const PlayerWithEveryRecord& player) {
+  if (!player.Failure()) return false;
+  state.SkipWithError(player.Failure());
+  return true;
+}
 
 void LoadAll(benchmark::State& state, bool overLoopback) {
   PlayerWithEveryRecord player(overLoopback);
+  if (SkipIfFailed(state, player)) return;
   for (auto _ : state) {
     player.Load();
     // The saves set off by the load finish off the clock, so they neither count towards this
     // iteration nor overlap the next load.
     state.PauseTiming();
     player.Drain();
+    // One check for both calls above, made before the timer starts again.
+    if (SkipIfFailed(state, player)) break;
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(player.RecordCount());
@@ -205,6 +237,7 @@
 
 void OptimisticBankChange(benchmark::State& state, bool overLoopback) {
   PlayerWithEveryRecord player(overLoopback);
+  if (SkipIfFailed(state, player)) return;
   PlayerBankCloudSaveController* bank = player.Hub()->BankDataController;
   int events = 0;
   auto sub = CloudSaveController::OnPlayerBankCloudDataUpdated.Subscribe([&] { ++events; });
@@ -222,6 +255,7 @@
 
 void QuestsSaveAndReadBack(benchmark::State& state, bool overLoopback) {
   PlayerWithEveryRecord player(overLoopback);
+  if (SkipIfFailed(state, player)) return;
   QuestsCloudSaveDataController* quests = player.Hub()->QuestsDataController;
   // A reference to the controller's live list, not a copy, so the entry count reported at the end
   // is taken after the last read-back.
